When a list of pre-shared key identifiers is refused because of a wrong nonce length, a wrong usage, a repeated identifier or a key that is not available, the error gives the reason but not the identifier at fault. With several keys in a list, an operator cannot tell which one to supply or correct. The failure should also carry a readable detail that names the key and its place in the list, reachable as a standard nested exception. It must still be an Error with the same what() text, and overlong ids should be shortened. A single-identifier check should give the same detail without a place.

The checks in this code throw an Error built from one fixed text. check_psk_id throws errors::kPskNonce or errors::kPskUsage, check_psk_ids throws errors::kPskTwice, and the lookup form of psk_secret throws errors::kPskUnknown. At each of these throws the identifier is at hand, and in the list functions its position is too, but both are dropped.

That is harmless for a list of one and awkward for anything longer. Take errors::kPskUnknown: the remedy is to store the missing key, but the caller only learns that some key is missing. The caller would have to repeat the lookups by hand to find out which one. For errors::kPskTwice, the caller would have to repeat the comparison as well.

The obvious idea is to append the name of the key to the message. I reject it because the texts are meant to be stable: the header calls what() a short, stable description that callers may show to users. Callers and tests probably compare it with the constants, so what() has to stay exactly as it is.

A new exception class with an index and an identifier would be tidier to read from, but callers could only use it if a header declared it. The standard library already has a carrier for this purpose. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for Error still matches and sees the same text, while a caller who wants more calls std::rethrow_if_nested and receives a second Error with the detail.

std::throw_with_nested attaches the exception currently being handled, so a detail has to be in flight first. The helper refuse therefore throws Error with the detail, catches it and throws the stable Error around it. It is marked [[noreturn]], so dereferencing psk after the missing-key check remains plainly safe to the compiler and to a reader. This costs an extra throw on the failure path only.

The list check needs the position, and check_psk_id does not know it. Catching its exception in check_psk_ids and wrapping it again would give two levels of nesting. Instead I move the two conditions into broken_rule, which returns the reason, or nullptr for a good identifier. check_psk_id and check_psk_ids both call it, and each builds its own detail. The nonce is still tested before the usage, and each identifier is still tested before it is compared with earlier ones, so a list with several faults fails for the same reason as today.

The detail should be enough to act on. For an external key it gives psk_id in hex. For a resumption key it gives the group id, the epoch and the usage, since reinit and branch are the values that lead to errors::kPskUsage. The nonce length is always included, because it explains errors::kPskNonce at once. The nonce bytes and the key itself stay out of the text: neither helps to identify the entry, and a key has no place in an error message.

Identifiers can come from the wire, so their length is not under our control, and an unlimited hex dump would make the detail useless. shown_id prints at most 32 bytes and then gives the full length. An id of exactly 32 bytes is printed whole, and one of 33 bytes ends in "... (33 bytes)". An empty id is shown as "(empty)", because otherwise the sentence would have a hole in it.

Consider two external identifiers, 6b31 with a 32-byte nonce and 6b32 with a 16-byte nonce, where kHashLen is 32. Today check_psk_ids throws Error with errors::kPskNonce and nothing more. With the change, what() is the same, and the nested Error reads "external pre-shared key 6b32, nonce of 16 bytes, number 2 of 2". check_psk_id on the second identifier alone gives that text without the final part about the number.

Now consider three external identifiers with good nonces, of which the first and the third are equal with id 6b31. Today the result is errors::kPskTwice, with no hint of the pair. With the change, the nested text is "external pre-shared key 6b31, nonce of 32 bytes, number 3 of 3, already named as number 1". Positions count from one because the text is for people, so both the outer index i and the inner index j are raised by one when they are printed.

In the lookup form, the loop has to run over an index instead of the identifiers themselves, so that the position is known. It still stops at the first key that is not found, so the lookup function is called for the same identifiers in the same order. I considered collecting all the missing keys, but that would call the lookup after a failure, which callers do not expect today. An empty lookup function still counts as finding nothing, so a valid non-empty list then fails on number 1. Strings are built only once a failure is certain, so a good list pays nothing for them.

A test should first pin down that each of the four failures is still caught as Error with an unchanged what(). It should then unwrap the nested exception and compare the detail for a bad nonce in second place, a repeated identifier, a resumption key with usage branch, and a missing key. Further cases are worth adding for ids of 0, 32 and 33 bytes, and for check_psk_id on its own, where no number may appear. A list that passes should give the same secret as before.

@@ -4,7 +4,9 @@
  * later requires. The lookup form of psk_secret first validates the whole list, then resolves each
  * id to its key through the caller's lookup, then folds all keys into one secret with chained
  * extract steps. The store helpers write and read a record holding a version byte and the key,
- * stored under a key derived from the psk id.
+ * stored under a key derived from the psk id. An Error about one identifier keeps its stable what()
+ * and carries a nested Error that names the identifier, for callers that unwrap it with
+ * std::rethrow_if_nested.
  */
 #include "mls/psk.h"
 
@@ -13,7 +15,69 @@
 #include "mls/group.h"
 #include "mls/group_state_store.h"
 
+#include <exception>
+#include <string>
+
 namespace mls {
+
+namespace {
+
+// An id from the wire can be very long, so a description shows no more than this many bytes of it.
+constexpr size_t kShownIdLen = 32;
+
+std::string shown_id(ByteView id)
+{
+    if (id.empty()) return "(empty)";
+    if (id.size() <= kShownIdLen) return to_hex(id);
+    return to_hex(id.first(kShownIdLen)) + "... (" + std::to_string(id.size()) + " bytes)";
+}
+
+const char* usage_name(ResumptionPSKUsage usage)
+{
+    switch (usage) {
+        case ResumptionPSKUsage::application: return "application";
+        case ResumptionPSKUsage::reinit: return "reinit";
+        case ResumptionPSKUsage::branch: return "branch";
+    }
+    return "unknown";
+}
+
+// Names a PSK for people. Only the length of the nonce is given, never its bytes.
+std::string describe(const PreSharedKeyID& id)
+{
+    const std::string nonce = ", nonce of " + std::to_string(id.psk_nonce.size()) + " bytes";
+    if (id.psktype == PSKType::external) return "external pre-shared key " + shown_id(id.psk_id) + nonce;
+    return "resumption pre-shared key of group " + shown_id(id.psk_group_id) + ", epoch " +
+           std::to_string(id.psk_epoch) + ", usage " + usage_name(id.usage) + nonce;
+}
+
+// The same for ids[index] of a list of `count` ids; the text counts from one.
+std::string describe(const PreSharedKeyID& id, size_t index, size_t count)
+{
+    return describe(id) + ", number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws Error(reason) with Error(which) nested in it, so what() stays the stable description.
+[[noreturn]] void refuse(const char* reason, const std::string& which)
+{
+    try {
+        throw Error(which);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(reason));
+    }
+}
+
+// The description of the first rule that the id breaks, or nullptr when it follows them all.
+const char* broken_rule(const PreSharedKeyID& id)
+{
+    // Identifiers decoded from the wire can carry a nonce of any length, so this check is still
+    // needed even though external_psk_id and resumption_psk_id always use kHashLen.
+    if (id.psk_nonce.size() != crypto::kHashLen) return errors::kPskNonce;
+    if (id.psktype == PSKType::resumption && id.usage != ResumptionPSKUsage::application) return errors::kPskUsage;
+    return nullptr;
+}
+
+}  // namespace
 
 PreSharedKeyID external_psk_id(ByteView psk_id)
 {
@@ -37,21 +101,19 @@
 
 void check_psk_id(const PreSharedKeyID& id)
 {
-    // Identifiers decoded from the wire can carry a nonce of any length, so this check is still
-    // needed even though the constructors above always use kHashLen.
-    if (id.psk_nonce.size() != crypto::kHashLen) throw Error(errors::kPskNonce);
-    if (id.psktype == PSKType::resumption && id.usage != ResumptionPSKUsage::application)
-        throw Error(errors::kPskUsage);
+    if (const char* reason = broken_rule(id)) refuse(reason, describe(id));
 }
 
 void check_psk_ids(std::span<const PreSharedKeyID> ids)
 {
     for (size_t i = 0; i < ids.size(); ++i) {
-        check_psk_id(ids[i]);
+        if (const char* reason = broken_rule(ids[i])) refuse(reason, describe(ids[i], i, ids.size()));
         // Each id is compared only with the ones before it, so a repeated id is caught at its
         // second position. The cost grows quadratically with the list length.
         for (size_t j = 0; j < i; ++j)
-            if (ids[j] == ids[i]) throw Error(errors::kPskTwice);
+            if (ids[j] == ids[i])
+                refuse(errors::kPskTwice,
+                       describe(ids[i], i, ids.size()) + ", already named as number " + std::to_string(j + 1));
     }
 }
 
@@ -86,11 +148,11 @@
     check_psk_ids(ids);
     std::vector<Bytes> psks;
     psks.reserve(ids.size());
-    for (const auto& id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         // An empty lookup function counts as one that finds nothing, so any non-empty id list then
         // fails with kPskUnknown.
-        std::optional<Bytes> psk = lookup ? lookup(id) : std::nullopt;
-        if (!psk) throw Error(errors::kPskUnknown);
+        std::optional<Bytes> psk = lookup ? lookup(ids[i]) : std::nullopt;
+        if (!psk) refuse(errors::kPskUnknown, describe(ids[i], i, ids.size()));
         psks.push_back(std::move(*psk));
     }
     return psk_secret(ids, psks);
